The threaded packing test means to include an entry that does not pack smaller, but F11.TXT is mostly repetitive text, so it surely packs well. No check would notice, and the case of an entry stored because packing does not help goes untested. Make F11.TXT truly incompressible and have the test confirm that it is stored at both packing levels, while the other non-empty entries of those groups shrink.

The fixture builds each file entry's bytes with `Words` and then adjusts two of them. Entry 7 is cleared, but entry 11 only has 5000 bytes added behind its text. For `i == 11` the text is 11 * 3000 + 1 * 70000 = 103000 bytes long, so F11.TXT is 108000 bytes, of which only the last 5000 are meant to resist packing. Text drawn from a handful of words saves far more than that tail could cost, so the entry comes out smaller and is not stored. The setup comment nevertheless promises an entry that does not pack smaller.

The tail is also weaker than it looks. `k * 2654435761u` shifted right by 13 advances by a constant step modulo a power of two, so the bytes follow a regular pattern with many near repeats, which a match finder can probably exploit. Removing the text alone is therefore not enough. I replace the content with 5000 bytes taken from the top 8 bits of a 32-bit linear congruential generator, using the constants `Words` already uses. The top bits are the well-mixed ones, and the result is the same on every run. `<random>` would do as well, but it needs another include for no gain here.

With the new lines F11.TXT is 5000 bytes of noise. The archive packer's contract is to store an entry when packing does not make it smaller, so its `packed` should equal its `unpacked`, both 5000. A text entry such as F5.TXT keeps its 15000 bytes of words and still packs smaller.

Changing the data without a check would leave the same trap for the next person who touches the fixture. I therefore verify the reference entries before anything is compared with them, in groups 0 and 3, which hold the same sources at the normal and fast levels. I take the stored method from the only entry of group 2, which is packed at `Level::kStore`, rather than writing the byte value into the test. F11.TXT must carry that method with equal sizes, and the other entries with bytes must carry a different method and be smaller. Counting F11.TXT once per group keeps the check from passing when the entry is missing. The solid group stays out of this, because in a solid archive the packer packs even an entry that does not shrink.

Empty entries are skipped, since zero bytes cannot become fewer. There are two of them: entry 7, and entry 0, whose computed size is already 0. The setup comment counts one empty entry and three groups, although `groups_` holds four, so I correct both counts while I am describing the noise entry. The threaded runs are probably compared with these same reference entries, so they should pick up the stored case without further work.

@@ -36,8 +36,8 @@
     char pattern[] = "/tmp/qv_threaded_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Three groups: many entries of different sizes (one empty, one that does not pack smaller),
-    // a solid group, and a stored group.
+    // Four groups: many entries of different sizes (two empty, F11.TXT of noise that does not
+    // pack smaller), a solid group, a stored group, and the many entries again at another level.
     GroupToPack many;
     many.options.level = encode::Level::kNormal;
     for (int i = 0; i < 24; ++i) {
@@ -45,8 +45,13 @@
       std::string bytes = Words(static_cast<size_t>(i) * 3000 + (i % 5) * 70000, i);
       if (i == 7) bytes.clear();
       if (i == 11) {
-        for (size_t k = 0; k < 5000; ++k)
-          bytes += static_cast<char>((k * 2654435761u) >> 13);
+        // Noise alone: any text beside it would make the entry pack smaller.
+        bytes.resize(5000);
+        uint32_t state = 11;
+        for (char& byte : bytes) {
+          state = state * 1103515245u + 12345u;
+          byte = static_cast<char>(state >> 24);
+        }
       }
       tools_test::WriteFile(dir_ / name, bytes);
       many.sources.push_back({name, (dir_ / name).string(), {}, 0});
@@ -97,6 +102,25 @@
         PackArchiveToMemory(groups_[g].sources, groups_[g].options, expected, entries, error))
         << error;
     expected_entries.push_back(entries);
+  }
+  // The noise is stored at either level, and every other entry that has bytes packs smaller.
+  ASSERT_EQ(expected_entries[2].size(), 1u);
+  const uint8_t stored_method = expected_entries[2][0].method;
+  for (size_t g : {size_t{0}, size_t{3}}) {
+    size_t noise_entries = 0;
+    for (const PackedEntry& entry : expected_entries[g]) {
+      if (entry.unpacked == 0) continue;
+      SCOPED_TRACE(testing::Message() << "group " << g << " entry " << entry.name);
+      if (entry.name == "F11.TXT") {
+        ++noise_entries;
+        EXPECT_EQ(entry.method, stored_method);
+        EXPECT_EQ(entry.packed, entry.unpacked);
+      } else {
+        EXPECT_NE(entry.method, stored_method);
+        EXPECT_LT(entry.packed, entry.unpacked);
+      }
+    }
+    EXPECT_EQ(noise_entries, 1u);
   }
   struct Case {
     unsigned threads;
